The tests of CommTibRv's early-bound properties repeat the same lines for each value they read back: a local variable, a checked call of the getter, then the comparison. Guarding against a getter that returns S_OK without writing its result is left to the starting value each test picks, and some IS_LOG comparisons start from the very value they expect. Reading a property back should take one short expression, and each Boolean or State value read that way should prove that the getter wrote it. The expected values stay as they are, and a getter that returns an error must still fail its test.

The property tests read values back in a fixed pattern. A local is declared, the getter is called inside `ASSERT_EQ(..., S_OK)`, and the local is compared on the next line. `PropertiesStartWithTheirDefaults` does this five times in a row, `PropertiesStoreExactlyWhatIsPut` does it four times, and the early-bound check of `get_LocalSubjectName` does it once more. The interesting part, which property has which value, is spread over pairs of lines that differ only in a name.

The repetition also hides a subtle obligation. A getter that returns S_OK but never touches its out pointer leaves the local as it was, so a comparison is worth something only if the local starts at a different value. The defaults test knows this: it starts `flag` at 0 and `state` at `TibRVState_Disconnected`, and a comment explains why. Every new read has to repeat that thought by hand.

The storing test does not keep to it. Its `flag` starts at 0 and is reused for all three rows of `flags`. The first row puts VARIANT_FALSE and expects VARIANT_FALSE, which is 0, so the local already holds the expected value before `get_IS_LOG` runs. The third row expects VARIANT_TRUE, and the second row has just left VARIANT_TRUE in the local. If the getter wrote nothing in either of those two rows, the row would still pass. The second row would catch a getter that never writes at all, but the other two prove less than they seem to.

I therefore want two small readers next to `CallSlot`. `TextOf` takes the component and a pointer to a text getter, owns the BSTR, checks for S_OK and returns the text. `ValueOf` does the same for the Boolean and the enumeration, and it also takes over the question of the starting value. Pointers to members suit this well, because the getters of `_CommTibRv` share the shape of one out pointer and an HRESULT, and the value type can be deduced from the getter.

For the starting value I considered letting the caller pass one, or passing the expected value and deriving a different start from it. The first keeps the obligation at each call and adds an argument that is easy to swap with the expected value. The second moves the comparison into the helper, so a failure would be reported at the helper's line and not at the property's. Reading twice, once from 0 and once from -1, needs nothing from the caller. If the getter writes its result, both reads agree; if it writes nothing, they stay at 0 and -1 and the helper's own comparison fails.

Take the third row of `flags` with a getter that returns S_OK and writes nothing. Today `flag` still holds -1 from the second row, the row expects -1, and it passes. With `ValueOf`, the first read stays at 0 and the second at -1, so the comparison of the two fails, and the returned 0 does not match the expected VARIANT_TRUE either. With a getter that works, both reads give -1 and the row passes as before.

A partial write shows up as well. Suppose `get_State` wrote only the low 16 bits of a default `TibRVState_PortOpen`. Today the local starts at 3, those bits become 0, and the check passes. Starting from -1, the upper bits remain set and the value is -65536 on a little-endian machine, which differs from the 0 of the other read.

The helpers return values, and gtest's ASSERT macros can only be used in functions returning void, so the S_OK checks inside them become `EXPECT_EQ`. A getter that returns an error still fails the test, but the test carries on to its remaining checks instead of stopping there. That is harmless here: `TextOf` then returns whatever the BSTR holds, normally an empty text, and the numeric locals are always initialised. `Component` and `EventPoint` in the shared host header already use EXPECT in the same way.

`TextOf` has to return an owning `std::u16string`, because the view of a `Bstr` dies with the `Bstr`. Building the string from the view keeps its full length, so a text with a zero inside or with a lone surrogate still compares exactly. The empty texts compare equal whether the component returns a null BSTR or an allocated empty one, as they do today, since both go through `view()`.

The null out-pointer checks must keep calling the getters directly, because E_POINTER is their expected result. The puts also stay as ASSERT, since a value that was never stored makes the following read meaningless. Reading twice should not disturb the check that `sink.events` is empty, because a getter has no reason to raise an event, and if one did, that check ought to fail. The comment about starting values moves to `ValueOf`, where it now applies to both numeric types.

@@ -19,6 +19,26 @@
     // must pass exactly the parameter types.
     void** vtable = *static_cast<void***>(object);
     return reinterpret_cast<Fn>(vtable[slot])(object, args...);
+}
+
+// Reads a text property through its early-bound getter. The copy is owned, because the view of a
+// Bstr ends with it, and it keeps the whole length, zeros inside included.
+std::u16string TextOf(const Component& c, HRESULT (_CommTibRv::*getter)(BSTR*)) {
+    Bstr text;
+    EXPECT_EQ((c.get()->*getter)(text.out()), S_OK);
+    return std::u16string(text.view());
+}
+
+// Reads a Boolean or enumeration property through its early-bound getter. It reads twice, from
+// two different starting values, so a getter that returns S_OK and writes nothing is noticed
+// whatever value the caller expects.
+template <typename T> T ValueOf(const Component& c, HRESULT (_CommTibRv::*getter)(T*)) {
+    T fromZero = T(0);
+    T fromOnes = T(-1);
+    EXPECT_EQ((c.get()->*getter)(&fromZero), S_OK);
+    EXPECT_EQ((c.get()->*getter)(&fromOnes), S_OK);
+    EXPECT_EQ(fromZero, fromOnes) << "the getter did not write its whole result";
+    return fromZero;
 }
 
 // Slots 0 to 6 belong to IUnknown and IDispatch, so the component's own members start at 7. Moving
@@ -53,8 +73,7 @@
     EXPECT_EQ(state, TibRVState_PortClose);
 
     // The early-bound names reach the same values.
-    ASSERT_EQ(c->get_LocalSubjectName(text.out()), S_OK);
-    EXPECT_EQ(text.view(), u"LOCAL.SUBJECT");
+    EXPECT_EQ(TextOf(c, &_CommTibRv::get_LocalSubjectName), u"LOCAL.SUBJECT");
 
     // Slots 17 to 19: Init, Terminate, MessageSend.
     // A daemon text that names no daemon: Init fails at once.
@@ -80,21 +99,11 @@
     TempRegistry registry;
     for (const char* library : {kCurrent, kOlder}) {
         Component c(library);
-        Bstr text;
-        VARIANT_BOOL flag = 0;
-        // Starts at a value other than the expected default, so the check fails if get_State
-        // leaves it alone. The flag above starts at 0 for the same reason.
-        enumTibRVState state = TibRVState_Disconnected;
-        ASSERT_EQ(c->get_LocalSubjectName(text.out()), S_OK);
-        EXPECT_EQ(text.view(), u"");
-        ASSERT_EQ(c->get_RemoteSubjectName(text.out()), S_OK);
-        EXPECT_EQ(text.view(), u"");
-        ASSERT_EQ(c->get_IS_LOG(&flag), S_OK);
-        EXPECT_EQ(flag, VARIANT_TRUE);
-        ASSERT_EQ(c->get_IS_LOG_PATH(text.out()), S_OK);
-        EXPECT_EQ(text.view(), u"D:\\LOG\\Tib\\");
-        ASSERT_EQ(c->get_State(&state), S_OK);
-        EXPECT_EQ(state, TibRVState_PortOpen);
+        EXPECT_EQ(TextOf(c, &_CommTibRv::get_LocalSubjectName), u"");
+        EXPECT_EQ(TextOf(c, &_CommTibRv::get_RemoteSubjectName), u"");
+        EXPECT_EQ(ValueOf(c, &_CommTibRv::get_IS_LOG), VARIANT_TRUE);
+        EXPECT_EQ(TextOf(c, &_CommTibRv::get_IS_LOG_PATH), u"D:\\LOG\\Tib\\");
+        EXPECT_EQ(ValueOf(c, &_CommTibRv::get_State), TibRVState_PortOpen);
     }
 }
 
@@ -109,34 +118,27 @@
     // pair. The last is half a surrogate pair, which a detour through UTF-8 could not bring back.
     const std::u16string texts[] = {std::u16string(u"a\0b", 3), u"\ub370\uc774\ud0c0 \U0001F600",
                                     u"", std::u16string(1, char16_t(0xD800))};
-    Bstr text;
     for (const auto& value : texts) {
         Bstr v(value);
         ASSERT_EQ(c->put_RemoteSubjectName(v.get()), S_OK);
-        ASSERT_EQ(c->get_RemoteSubjectName(text.out()), S_OK);
-        EXPECT_EQ(text.view(), value);
+        EXPECT_EQ(TextOf(c, &_CommTibRv::get_RemoteSubjectName), value);
     }
     ASSERT_EQ(c->put_IS_LOG_PATH(nullptr), S_OK); // a null BSTR is ""
     // The path was not empty before this put, so reading "" shows that null replaced the default
     // and was not ignored.
-    ASSERT_EQ(c->get_IS_LOG_PATH(text.out()), S_OK);
-    EXPECT_EQ(text.view(), u"");
-
-    VARIANT_BOOL flag = 0;
+    EXPECT_EQ(TextOf(c, &_CommTibRv::get_IS_LOG_PATH), u"");
+
     const struct {
         // The Boolean is normalised: a put of 1 reads back as VARIANT_TRUE, which is -1.
         VARIANT_BOOL put, get;
     } flags[] = {{VARIANT_FALSE, VARIANT_FALSE}, {1, VARIANT_TRUE}, {VARIANT_TRUE, VARIANT_TRUE}};
     for (const auto& f : flags) {
         ASSERT_EQ(c->put_IS_LOG(f.put), S_OK);
-        ASSERT_EQ(c->get_IS_LOG(&flag), S_OK);
-        EXPECT_EQ(flag, f.get);
-    }
-    enumTibRVState state{};
+        EXPECT_EQ(ValueOf(c, &_CommTibRv::get_IS_LOG), f.get);
+    }
     for (LONG value : {2, 3, 7, -1}) { // any value is stored as it is
         ASSERT_EQ(c->put_State(enumTibRVState(value)), S_OK);
-        ASSERT_EQ(c->get_State(&state), S_OK);
-        EXPECT_EQ(state, value);
+        EXPECT_EQ(ValueOf(c, &_CommTibRv::get_State), value);
     }
     EXPECT_TRUE(sink.events.empty()); // a put raises nothing
     // A null out pointer is refused with an error code instead of being written through.
